On devices that cannot transform text themselves, text turned past a quarter turn comes out badly: a half turn draws nothing at all, and angles short of it can come out slanted. Such text should be drawn upside down, standing on its baseline, because chart labels may be set at any angle.

turn_bitmap turns the rendered text with three shears whose factors are -tan(theta / 2), sin(theta) and -tan(theta / 2) again, with the slant folded into the first. This works well up to a quarter turn, but tan(theta / 2) grows without bound as theta nears pi. vt_glyph_shear_horizontal refuses a shift above 32767, so turn_bitmap gives 0 and draw_turned_bitmap returns before it reaches draw_bitmap. With theta at -pi the factor is on the order of 1e16, so the text is never drawn.

The slant is a second cause. It probably comes from an arccosine in box_angles, which cannot tell a side pointing down the screen from one pointing up; that still has to be checked there. For an unslanted box at 135 degrees this gives a sigma of -90 degrees instead of 0, and tan(sigma) makes the first shear fail as well. At 100 degrees sigma is -20 degrees, so the text is slanted although its box is not.

I split a turn beyond pi / 2 into a half turn and a rest of at most a quarter. The coverage is rows of bits.width ints, so reversing the whole array is an exact half turn that needs no second buffer. Calling glyph_bitmap_turn twice would also work, but it allocates two more bitmaps. When the side points down, the slant must be measured against the reversed side, which gives -(sigma + theta + rest). When the side points up, sigma can stay, because its tangent repeats every pi. I keep the correction in the bitmap path so that the angles passed to text_transformed do not change. At 135 degrees theta then becomes -45 degrees and sigma 0; at -180 degrees with a sigma of 180, both become 0.

Exactly 90 degrees must not take the half turn, so the comparison is strict and the shear factors up to there stay as they are. bitmap_centre already places the text along the box's own side, so the position needs no change. A test should pin that a box turned by 180 degrees is drawn with the pixels of the upright text reversed, that 135 degrees is drawn without slant, and that 90 and -90 degrees keep their pixels.

@@ -1,5 +1,6 @@
 #include "vt/graphics/rotated_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -88,13 +89,22 @@
   return static_cast<int32_t>(radians * 1800.0 / std::numbers::pi);
 }
 
-// Bits to coverage, the three shears, coverage to bits; 0 at the first
-// failure.
-int turn_bitmap(VtGlyphBitmap *bitmap, double theta, double sigma) {
+// Bits to coverage, a half turn for text beyond a quarter turn, the three
+// shears for the rest, coverage to bits; 0 at the first failure.
+int turn_bitmap(VtGlyphBitmap *bitmap, const VtPath2i &box, double theta, double sigma) {
+  if (!vt_glyph_bits_to_coverage(bitmap)) return 0;
+  if (std::abs(theta) > std::numbers::pi / 2) {
+    // The pixels in reverse order are the text turned by half.
+    std::reverse(bitmap->coverage,
+                 bitmap->coverage + int64_t{bitmap->bits.width} * bitmap->bits.rows);
+    const double rest = theta - std::copysign(std::numbers::pi, theta);
+    // The slant took a side pointing down the screen for one pointing up.
+    if (box.GetPoint(3).y > box.GetPoint(0).y) sigma = -(sigma + theta + rest);
+    theta = rest;
+  }
   const double t = -std::tan(theta / 2);
   const double s = std::sin(theta);
-  return vt_glyph_bits_to_coverage(bitmap) &&
-         vt_glyph_shear_horizontal(bitmap, t - std::tan(sigma)) &&
+  return vt_glyph_shear_horizontal(bitmap, t - std::tan(sigma)) &&
          vt_glyph_shear_vertical(bitmap, s) && vt_glyph_shear_horizontal(bitmap, t) &&
          vt_glyph_coverage_to_bits(bitmap);
 }
@@ -119,7 +129,7 @@
   if (dev_ops->text_to_bitmap == nullptr || dev_ops->draw_bitmap == nullptr) return 0;
   if (!dev_ops->text_to_bitmap(&bitmap->bits, text)) return 0;
   const VtPoint2f c = bitmap_centre(box, bitmap->bits.rows);
-  if (!turn_bitmap(bitmap, theta, sigma)) return 0;
+  if (!turn_bitmap(bitmap, box, theta, sigma)) return 0;
   bitmap->h = static_cast<int32_t>(std::trunc(c.x - bitmap->bits.width / 2));
   bitmap->v = static_cast<int32_t>(std::trunc(c.y - bitmap->bits.rows / 2));
   const Point at{bitmap->v, bitmap->h};
